In the target decoding test, the case without a control type looks only at the last warning, which crashes or misleads when the warnings are wrong. Check the exact warnings for each target, cover an untyped ID after a bare colon, and confirm that a held target leaves the parameters untouched.

The untyped branch of TargetIsDecodedIntoTypeAndId checks `messageTexts().back()` against `kMissingType`. If the editor ever stopped warning about a missing type, `messages` would be empty on the "page" case. Calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. The check also sees only the last text, so an unexpected warning before `kMissingType` would pass. The branch says nothing about the parameters either, although the dialog has ended with result 0.

There is a second weakness in the loop. The fixture clears `messages` once per test, not once per case, so warnings carry over from one target to the next. This is harmless while "page" is the only untyped target and comes first. It stops being harmless with a second untyped target, and one is worth having: ":txt_name" covers an empty type whose ID prefix supplies one, but no case has an empty type and an ID without a prefix. With ":myThing" placed after "page", the present `back()` check would still find the `kMissingType` left by "page", even if ":myThing" produced no warning at all.

I therefore clear `messages` at the start of each case and compare the whole sequence. An `ASSERT_FALSE(messages.empty())` before `back()` would prevent the crash, but it would still accept extra or stale warnings. Comparing the vector handles an empty list safely and pins the count as well. For typed targets, I expect no warnings.

For ":myThing", the ID field should hold "myThing" and the type position should be the one for an empty type. OK should give exactly one `kMissingType`, and then the close box ends the dialog with 0. The parameters should still read "Rect1", ":myThing", "visible" and an empty result, so neither the decoded ID nor the default "[Result]" leaks into them. "page" gets the same checks with its own target. For "txt_name", the written parameters stay as they are now expected, and the warning list must be empty.

@@ -155,6 +155,7 @@
     const char* written;   // parameter 1 on OK
   } cases[] = {
       {"page", u"page", u"", nullptr},                                  // a key in other case is an ID
+      {":myThing", u"myThing", u"", nullptr},                           // no type before the colon, no prefix after
       {"txt_name", u"txt_name", u"textInput", "textInput:txt_name"},    // type from the prefix
       {":txt_name", u"txt_name", u"textInput", "textInput:txt_name"},   // nothing before the colon
       {"label:txt_name", u"txt_name", u"label", "label:txt_name"},      // the stored type wins
@@ -162,6 +163,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
+    // The fixture clears the messages once per test; here each case must answer for its own, so that
+    // a warning left by an earlier target cannot satisfy a later one.
+    messages.clear();
     Params params{"Rect1", c.target, "visible", ""};
     startAuthor({look(
         [&](UiWindow* w) {
@@ -187,9 +191,13 @@
     if (c.written) {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(params.texts(), (std::vector<std::string>{"Rect1", c.written, "visible", "[Result]"}));
+      EXPECT_TRUE(messages.empty());
     } else {
       EXPECT_EQ(result, 0);  // no type: the check holds the dialog, then the steps run out
-      EXPECT_EQ(messageTexts().back(), kMissingType);
+      // One warning and no other, and the parameters keep their stored texts: neither the decoded ID
+      // nor the default result variable reaches them.
+      EXPECT_EQ(messageTexts(), (std::vector<std::u16string>{kMissingType}));
+      EXPECT_EQ(params.texts(), (std::vector<std::string>{"Rect1", c.target, "visible", ""}));
     }
   }
 }
